A message box offers no command of its own for passing on what it says, so users have to retype an error or take a screenshot. A box with a help context but no help button also gives no way to reach that topic.

Right-clicking a box should offer "Kopieren", which also works by the platform's copy key and puts caption, text and button captions on the clipboard as plain text. Boxes with a help context or a help button should also offer "Hilfe", which works by F1 too. Neither command may close or answer the box.

Show builds a QMessageBox from the request, adds the requested buttons and runs exec. Apart from its buttons, the box gets nothing to act on. No line here gives it a context menu, an action or a shortcut, so whatever else a key does in the box is left to Qt.

That leaves two gaps. The first is the text. These boxes carry the error messages of the program, and a user who wants to pass one on needs it as text. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C probably does nothing. I want the same command and the same result on each platform where Qt draws the box.

The second gap is help. MessageDlg takes a helpContext, and the request carries it, but Show reads it only inside the mbHelp branch. A caller who passes a context without mbHelp gets a box that silently drops it. The topic is known and ShowContext is already in use here, so only a way to reach it is missing.

Both gaps have the same shape: a command that belongs to the box but is not an answer. I therefore use one mechanism, a QAction owned by the box. With Qt::ActionsContextMenu on the box, its actions form the context menu, and their shortcuts work while the box is active. A bare QShortcut would give the key but leave nothing on the screen to discover. An extra button for copying would be visible, but it would change the row of buttons that callers ask for, and it would need the same disconnect trick that Help needs.

I also consider making the text selectable through the text interaction flags. That would let users copy the message, but not the caption or the buttons, and it could bring a focusable label into a box whose default button is chosen with care. Setting detailed text is no better, because it adds a button with Qt's own caption. Actions leave the visible box as it is.

The copied text follows the layout that Windows uses for its message boxes: rules of 27 dashes, with the caption, the text and the buttons between them. It says which box appeared and which answers it offered, which is useful in a support mail. The text comes from the same DisplayText result that the box shows, so carriage returns are already line feeds. An empty caption is left out together with its rule, so that no blank heading appears.

Button captions need some care, because their source strings contain an ampersand for the access key. "A&lle Ja" must be copied as "Alle Ja" and "&Hilfe" as "Hilfe". None of these captions needs a literal ampersand as far as I know, so removing the character is enough. I collect the captions while the buttons are added, which gives them in the order of the button table. The desktop may arrange the buttons differently on the screen, but a fixed order makes the copied text predictable.

As an example, take a request whose caption resolves to "Export", with the text "Datei fehlt.\rNeu wählen?", buttons equal to mbHelp and helpContext 0. Today the loop adds the help button, results stays empty, and the fallback adds OK; the box has no copy action. With the change, copying yields a rule, "Export", a rule, "Datei fehlt." and "Neu wählen?" on two lines, a rule, "Hilfe   OK" and a closing rule. The fallback OK has to be added to the captions separately, because it does not pass through the loop.

For help, take helpContext 120 and buttons equal to mbOK. Today the mbHelp branch is never entered, so 120 is not used and F1 opens nothing from this code. With the change, the box has a "Hilfe" action, and F1 calls ShowContext(120) while the box stays open. With helpContext 0 and no mbHelp there is no such action, because 0 is HelpContents and also the default of a request, so a plain message should not claim to have a topic. If mbHelp is requested with context 0, the button opens the contents today, and F1 then does the same.

The button and the F1 action should not drift apart, so both use one lambda that holds the context. The disconnect stays on the button, because a QMessageBox would otherwise close on its click. The actions need no such step: triggering one never goes through a button, so it neither ends exec nor changes clickedButton. The comparison after exec therefore still sees only real answers, and the returned values stay as they are.

Two details of the keys matter. A held key repeats, and repeated F1 could open the help page many times, so auto-repeat is off for both commands. For copying I take all bindings that Qt lists for the platform instead of writing Ctrl+C by hand, which gives the right key on a Mac as well. Where QMessageBox has its own handling of the copy key, the shortcut should take precedence, since Qt tries shortcuts before it delivers the key press. I also ask for the keys to appear in the context menu, because some platforms hide them there by default.

Lifetimes are simple. The copy lambda refers to the caption, the text and the list of captions, all of which are declared before the box and so outlive it. The actions are children of the box and are destroyed with it. The request and the service interface stay as they are, and callers need no change; what they notice is the context menu and its keys.

A test should open a box, trigger the copy action from a timer and compare the clipboard with the full expected text, including a carriage return in the message and a button with an ampersand. A second test should install a recording HelpService, press F1 with context 120 and without mbHelp, and check that 120 arrives once and that the box still waits for its answer. A third should check that context 0 without mbHelp offers no "Hilfe" action. Each box should then be closed by a button, and the test should check that its usual result comes back.

@@ -1,9 +1,15 @@
 #include "platform/qt/qt_message_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -37,6 +43,13 @@
         {mbHelp, "&Hilfe", QMessageBox::HelpRole, mrNone},
     };
     return buttons;
+}
+
+// A button's caption as it reads on the screen, without the mark of its access key.
+QString PlainCaption(const ButtonInfo& button) {
+    QString caption = QString::fromUtf8(button.text);
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -82,11 +95,45 @@
     return shown;
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes: the caption
+// (if there is one), the text and the buttons, set off by rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << text << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a command to the box's context menu. Its keys work without opening the menu, and
+// running it neither closes nor answers the box.
+void AddCommand(QMessageBox& box, const QString& text, const QList<QKeySequence>& keys,
+                const std::function<void()>& run) {
+    auto* action = new QAction(text, &box);
+    action->setShortcuts(keys);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus; here they are worth learning.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &box, run);
+    box.addAction(action);
+}
+
 } // namespace
 
 int QtMessageService::Show(const MessageRequest& request) {
-    QMessageBox box(IconOf(request.type), DialogCaption(request), DisplayText(request.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QString caption = DialogCaption(request);
+    const QString text = DisplayText(request.text);
+    // The captions of the buttons offered, in the class library's order.
+    QStringList captions;
+    // Help, by button or by key, opens the box's topic.
+    const auto openTopic = [context = request.helpContext] { ShowContext(context); };
+    QMessageBox box(IconOf(request.type), caption, text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const auto& b : Buttons()) {
@@ -94,18 +141,18 @@
             continue;
         }
         QPushButton* button = box.addButton(QString::fromUtf8(b.text), b.role);
+        captions << PlainCaption(b);
         if (b.flag == mbHelp) {
-            // Help opens the box's topic and leaves the box open for its answer.
+            // The help button leaves the box open for its answer.
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            const int context = request.helpContext;
-            QObject::connect(button, &QAbstractButton::clicked, &box,
-                             [context] { ShowContext(context); });
+            QObject::connect(button, &QAbstractButton::clicked, &box, openTopic);
         } else {
             results.emplace_back(button, b.result);
         }
     }
     if (results.empty()) {
         results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+        captions << QStringLiteral("OK");
     }
     // The first of these answers the box offers.
     const auto firstOf = [&results](std::initializer_list<int> order) -> QAbstractButton* {
@@ -128,6 +175,16 @@
     if (QAbstractButton* escape = firstOf({mrCancel, mrNo, mrOk})) {
         box.setEscapeButton(escape);
     }
+    // The commands that are no answers: copying the box, and its topic if it has one. The
+    // contents page counts as a topic only where the caller asked for a help button.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(box, QStringLiteral("&Kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [&caption, &text, &captions] {
+                   QApplication::clipboard()->setText(BoxAsText(caption, text, captions));
+               });
+    if (request.helpContext != HelpContents || (request.buttons & mbHelp)) {
+        AddCommand(box, QStringLiteral("&Hilfe"), {QKeySequence(Qt::Key_F1)}, openTopic);
+    }
     box.exec();
     for (const auto& [button, result] : results) {
         if (box.clickedButton() == button) {
